The string list tests check delimited text only with the double quote as quote character, and they check joining only with a comma and non-strict splitting. A list that ignored its configured quote character, or quoted spaces in strict mode, would still pass. Please cover splitting with a single quote as the quote character, and joining under other delimiter, strictness and quote settings, including reading the result back.

Each row of the splitting table holds a text, a delimiter, a strictness flag and the expected items, and the loop passes the first three to Split. No row can state a quote character, so every row runs with whatever Split uses by default, which is probably the double quote. TStringList, however, has a public QuoteChar next to Delimiter and StrictDelimiter, and its contract says that QuoteChar starts a quoted item and that a doubled QuoteChar stands for one. An implementation with a hard-coded double quote would pass this table.

Take the text 'it''s',next with a comma as delimiter. Under the present call the single quotes are ordinary characters, so the items are 'it''s', still with all its quotes, and next. With the single quote as quote character the items must be it's and next. The opposite direction matters as well: the text "a b",c split non-strictly with the single quote as quote character must break at the space and keep the double quotes, which gives "a, b" and c. That row fails if the double quote keeps its special meaning after another character has been chosen.

I put the quote character into the table as a last member with a default of the double quote. The existing rows then stay as they are and still mean the same, and only the new rows name a different character. A separate splitting test would repeat the same loop for a single extra argument. Split probably accepts the quote character as an optional fourth argument already; that still has to be checked, but the list itself offers the setting in any case.

Joining needs its own test, because one fixed list of items should be written under several settings. The contract says that DelimitedText quotes an item that holds the delimiter, a quote or, unless StrictDelimiter is set, a space or control character. I use the items plain, with space, with,comma and it's. With a semicolon, non-strict splitting and the single quote, the result is plain;'with space';with,comma;'it''s', so the comma no longer forces quotes. With a comma, strict splitting and the double quote, the result is plain,with space,"with,comma",it's, so neither the space nor the apostrophe does. A third row combines strict splitting with the single quote, where with,comma and it's are quoted and the space stays bare.

For each row the test should pin down two things: the exact joined text, and that splitting this text under the same three settings returns the original items. The exact text catches needless or missing quotes, while the second check catches a writer and a reader that disagree about an option. I stream the expected text into the failure message of the second check, so that a failing row can be recognised. I use DelimitedText here and not CommaText, since the name of the latter suggests a fixed format that probably does not follow these settings.

@@ -46,6 +46,7 @@
     char delimiter;
     bool strict;
     Lines expected;
+    char quote = '"';  // rows that leave it out split with the default quote character
   } cases[] = {
       {"https://host/3/device/abc", '/', false, {"https:", "", "host", "3", "device", "abc"}},
       {"https://host/", '/', false, {"https:", "", "host", ""}},
@@ -61,10 +62,16 @@
       {"", ',', false, {}},
       {",", ',', false, {"", ""}},
       {"a,,b", ',', true, {"a", "", "b"}},
+      // With another quote character, that one starts a quoted item and is doubled inside it,
+      // while a double quote is ordinary text and no longer protects a space.
+      {"'x y'/z", '/', false, {"x y", "z"}, '\''},
+      {"'a,b',c", ',', false, {"a,b", "c"}, '\''},
+      {"'it''s',next", ',', false, {"it's", "next"}, '\''},
+      {"\"a b\",c", ',', false, {"\"a", "b\"", "c"}, '\''},
   };
   // The text is streamed after the check so that a failing row names its input.
   for (const auto& c : cases)
-    EXPECT_EQ(Split(c.text, c.delimiter, c.strict), c.expected) << "text: " << c.text;
+    EXPECT_EQ(Split(c.text, c.delimiter, c.strict, c.quote), c.expected) << "text: " << c.text;
 }
 
 TEST(StringList, DelimitedTextJoiningQuotesWhatNeedsIt) {
@@ -82,6 +89,32 @@
   // A lone empty item is written as a quoted empty string, because an empty text reads back as no
   // items at all.
   EXPECT_EQ(single.DelimitedText(), "\"\"");
+}
+
+TEST(StringList, DelimitedTextJoiningFollowsTheListSettings) {
+  TStringList list;
+  list.SetText("plain\r\nwith space\r\nwith,comma\r\nit's");
+  // An item is quoted for holding the delimiter or quote character in use; a space counts only
+  // when the list is not strict.
+  struct Case {
+    char delimiter;
+    bool strict;
+    char quote;
+    std::string expected;
+  } cases[] = {
+      {';', false, '\'', "plain;'with space';with,comma;'it''s'"},
+      {',', true, '"', "plain,with space,\"with,comma\",it's"},
+      {',', true, '\'', "plain,with space,'with,comma','it''s'"},
+  };
+  for (const auto& c : cases) {
+    list.Delimiter = c.delimiter;
+    list.StrictDelimiter = c.strict;
+    list.QuoteChar = c.quote;
+    EXPECT_EQ(list.DelimitedText(), c.expected);
+    // Splitting under the same settings must give back the same items.
+    EXPECT_EQ(Split(list.DelimitedText(), c.delimiter, c.strict, c.quote), list.Lines())
+        << "text: " << c.expected;
+  }
 }
 
 TEST(StringList, TextUsesCRLFAndSplitsAnyLineBreak) {
